When one of the history end-to-end tests fails after the window is up, its output names the failed check but says nothing about the session behind it. We cannot tell whether a hidden command went out inside a single write or as a line of its own. A failing run should show what was written, what the emulator received and what the history list held. Passing runs should stay quiet.

Both tests build an EmulatorProcess and then a WindowOnEmulator, and from there on a failure tells very little. In hostileCells_neverReachUnitAsLines, the first check after the window is built, QVERIFY on Authorized(), can only say that the expression was false. It does not say which lines the program wrote, whether the emulator answered, or whether the emulator complained on its standard error. All of that is still held by the two local objects when the check fails, and it is lost as soon as the function returns.

The hostile data makes one distinction especially important. The first row of kHostileHistory hides GS50 behind a lone CR after the level 50. The emulator's transcript holds command lines without their CR, so it reads "50", "GS50" whether the program wrote "50\rGS50\r" in one go or "50\r" and "GS50\r" separately. The first case means a cell got through unchecked, while the second means a row was sent as a command of its own. The recording port in the test support keeps each write as it was made, so printing the writes next to the transcript separates the two cases.

I want the report to cover every check that follows the window's construction, not just one. Passing a message to each check would mean rewriting the comparisons and would still miss any check added later. A cleanup slot would run after the locals are gone. A small object declared right after program fits better: QtTest's check macros return from the function on failure, so its destructor runs on that path, and because it is declared last it is destroyed before program and emulator. It asks QTest::currentTestFailed() first and prints nothing when the test passed. An empty devicePath(), which fails the test before the window exists, is already explained by errorText() and needs no report.

The values must be printed so that control characters can be seen. QDebug quotes a QByteArray and escapes its unprintable bytes, so I convert through bytesOf and bytesList instead of printing plain text. With that, a failed Authorized() check is followed by the writes, the lines received, the dialog messages, each history row with its cells, and the emulator's standard error. For the CR case the output shows either one written entry "50\rGS50\r" or two entries "50\r" and "GS50\r". I number history rows from one and mark the selected one, because a person reading the output counts rows that way.

No existing check changes, and the report uses qInfo, so it adds information without adding a warning. standardError() is not const, so the object holds the emulator by non-const reference, while the window can be const. I don't see a need for a test of the report itself: it only reads state after the outcome is already decided. A deliberately broken expectation, tried once by hand in each test, is enough to confirm that the output appears.

@@ -25,6 +25,38 @@
                                    QByteArray("GrayField10b,5\0GS50,,,\n", 23) +
                                    "GrayWindow%,7\tGS50,,,\n";
 
+// When the test has failed, prints the session behind it as the test function returns. The writes
+// stand beside the transcript because the transcript alone cannot tell a command smuggled inside
+// one write from a line sent on its own. Declare it after the window, so that it goes first.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const WindowOnEmulator& program, EmulatorProcess& emulator)
+        : m_program(program), m_emulator(emulator) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // As byte arrays, which show control characters escaped.
+        for (const auto& write : m_program.port.writes()) {
+            qInfo() << "written:" << bytesOf(write.bytes);
+        }
+        qInfo() << "received by the emulator:" << bytesList(m_emulator.transcript());
+        qInfo() << "messages shown:" << bytesList(m_program.dialogs.messages);
+        const ListBox& rows = m_program.controller.history.User_LB;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            qInfo() << "history row" << i + 1 << (i == rows.selectedIndex() ? "(selected):" : ":")
+                    << bytesList(rows.row(i));
+        }
+        qInfo() << "emulator's standard error:" << m_emulator.standardError();
+    }
+
+private:
+    const WindowOnEmulator& m_program;
+    EmulatorProcess& m_emulator;
+};
+
 }  // namespace
 
 class TestHistoryE2e : public QObject {
@@ -45,6 +77,7 @@
     EmulatorProcess emulator;
     QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
     WindowOnEmulator program(emulator.devicePath(), preferences.path());
+    const ReportOnFailure report(program, emulator);
     QVERIFY(program.controller.channel.Authorized());
 
     auto* list = program.find<QTableView>("User_LB");
@@ -83,6 +116,7 @@
     EmulatorProcess emulator;
     QVERIFY2(!emulator.devicePath().empty(), qPrintable(emulator.errorText()));
     WindowOnEmulator program(emulator.devicePath(), folder.path());
+    const ReportOnFailure report(program, emulator);
     program.controller.history.appendUserRow({"ColorBars75"});
     program.dialogs.openFiles.push_back(path.toStdString());
     program.dialogs.answers.push_back(Dialogs::Answer::OtherButton);  // "Replace"
